The `map` lines of the extra options accept only a stream's absolute index, such as `0:1`. One option set therefore cannot serve sources whose streams come in a different order, and a map naming a missing stream always fails. Worse, `-0:1` selects stream 1 instead of excluding it.

Please also accept `0` for all streams, `0:v` and `0:a` for a kind, and `0:v:N` and `0:a:N` for the Nth of a kind, counted from 0. A leading `-` should exclude streams wherever its line stands, with automatic choice among the rest when nothing is selected. A trailing `?` should tolerate no match. Plain index maps must behave as today.

The `map` branch in `ChooseStreams` splits the value at colons, requires exactly two parts, and reads both with `toInt`. The first must be 0 and the second must be an index inside `source.Streams`. Anything else raises "Stream map '%1' matches no streams." So a user can only name a stream by its absolute position in the file, and has to know that position before writing the option.

That is a poor fit for option sets, which are naturally reused across many sources. Take a source whose stream 0 is audio, stream 1 is video and stream 2 is a second audio track. To get the picture with the second track, the lines have to be `map=0:1` and `map=0:2`. On a file that puts video first, `map=0:1` picks an audio stream instead, and nothing tells the user that the meaning has shifted.

The minus sign is a separate and more serious problem. `toInt` reads the text "-0" as 0 and reports success, so `-0:2` passes the `file != 0` check. On the source above, `map=-0:2` sets `choice.Audio` to 2 and leaves `choice.Video` at -1. Someone who writes a minus to leave a track out gets an output made of that track alone. I want the sign to mean exclusion, and this is the one value accepted today whose result deliberately changes.

I give the parsing its own function, `ParseStreamMap`, which turns one value into a `TStreamMap`: the list of matching indices and an `Exclude` flag. It first takes off a leading minus and a trailing question mark, and then looks at what is left. A `v` or `a` in the second part sets the kind. A number is then expected in the third part if there is a kind, and in the second part if there is none.

One loop serves all the forms. It walks the streams in order, skips those of another kind when a kind is set, and counts the remaining ones in `place`. Without a kind, `place` equals the stream index, so `0:N` keeps its present meaning with no special case. With a kind, `place` is the position among streams of that kind, which is what `0:a:1` asks for. Without a number, every stream that passes the kind test is taken.

The selection needs a second step, because an exclusion has to work wherever its line stands. The present branch writes `choice.Video` and `choice.Audio` as soon as it reads a line, so a later exclusion would have to undo a choice and then find the next suitable stream. I prefer to collect the maps during the loop and let `PickStreams` decide once all option lines are read. By then the full set of excluded streams is known.

Collecting the maps must not delay their errors, though. If a bad map is followed by an unknown option, the map's error is raised first today. `ParseStreamMap` is still called inside the loop and throws there, so a bad map is still reported ahead of any fault in a later line. Only the choice among valid matches is postponed. The message text also stays as it is, with the whole value the user wrote, including any sign or question mark.

`PickStreams` puts the matches of the selecting maps into one candidate list, in line order. If no line selects anything, all streams become candidates. `FirstOfKind` then returns the first candidate of the wanted kind that is not excluded. This covers the existing rules without extra code: the first map of a kind wins, later ones are ignored, streams of other kinds are accepted without effect, and a kind that no selecting map names stays at -1.

With the example source, `map=0:v` followed by `map=0:a:1` fails today at the first line, because "v" is not a number. With the new parsing the candidates are 1 and then 2, so `choice.Video` becomes 1 and `choice.Audio` becomes 2. The line `map=-0:2` on its own gives candidates 0, 1 and 2 with 2 excluded, so video is 1 and audio is 0. The pair `map=0:1` and `map=0:0` gives video 1 and audio 0 both before and after.

The question mark needs a clear boundary. It excuses a well-formed map that finds no stream, such as `0:a?` on a silent clip, but it does not excuse a malformed one. `0:x?` still raises the error, because a typing mistake should not pass silently. An exclusion follows the same rule: `-0:a:3` fails if there is no fourth audio stream, and `-0:a:3?` does not.

An optional map that matches nothing still counts as a selection. If `0:a?` is the only map and the source has no audio, the automatic choice does not step in and take the video, since the user asked for audio and nothing else. `mapped` is therefore set by the presence of a selecting line and not by a non-empty candidate list. Both kinds then stay at -1, and the planning that follows probably refuses the output for having no stream, which still has to be checked.

Once one minus has been taken off, `--0:1` would leave `-0:1`, and the number parser would accept that as file 0. Today the doubled sign is refused, so I check the file part for a remaining minus and keep refusing it. I leave `ParseIndex` on `toInt`, so that the spellings of a number accepted now, such as one with surrounding blanks, go on working.

I limit the named kinds to `v` and `a`, because these are the two that `TStreamChoice` can hold. Streams of other kinds may appear in the source, and a plain index or the whole-input form `0` may match them, but they never become a choice. Accepting a letter for them would suggest that the engine converts them. A map such as `0:s` therefore goes on raising the same error.

Tests should use a source with audio, video and audio in that order and pin down the stream indices in the plan for each form. They should place an exclusion both before and after a selecting map and expect the same result, and cover an exclusion with no selecting map. They should also check that `0:a?` passes beside `0:v` on a source without audio, while `0:a`, `0:x?`, `0:9` and `--0:1` raise the existing message. A few plain index maps belong there too, to hold today's behaviour.

@@ -139,6 +139,13 @@
     return size;
 }
 
+// Reads an index counted from 0; -1 when the text is not one.
+int ParseIndex(const QString& text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
 // "rotate=" takes degrees here, radians in libavfilter.
 QStringList FilterTextChain(const QString& text) {
     QStringList chain;
@@ -154,17 +161,59 @@
     return chain;
 }
 
-int FirstOfKind(const TSourceFacts& source, char kind) {
-    // Returns an index into source.Streams, or -1 when no stream has that kind.
-    for (int i = 0; i < source.Streams.size(); ++i) {
-        if (source.Streams.at(i).Kind == kind)
+// What one "map" line names, as indices into source.Streams in stream order.
+struct TStreamMap {
+    QList<int> Streams;
+    bool Exclude = false;
+};
+
+// Forms: "0" is all streams, "0:N" the stream with index N, "0:v" and "0:a" all streams of that
+// kind, "0:v:N" and "0:a:N" the one at place N among them, counted from 0. A leading "-" excludes
+// the streams instead, and a trailing "?" lets the map match nothing.
+TStreamMap ParseStreamMap(const QString& text, const TSourceFacts& source) {
+    TStreamMap map;
+    QString selector = text.trimmed();
+    map.Exclude = selector.startsWith(QLatin1Char('-'));
+    if (map.Exclude)
+        selector.remove(0, 1);
+    const bool mayMiss = selector.endsWith(QLatin1Char('?'));
+    if (mayMiss)
+        selector.chop(1);
+
+    const QStringList parts = selector.split(QLatin1Char(':'));
+    const QString name = parts.value(1);
+    const char kind = name == QLatin1String("v") ? 'v' : name == QLatin1String("a") ? 'a' : '\0';
+    const bool numbered = parts.size() == (kind ? 3 : 2);
+    const int number = numbered ? ParseIndex(parts.last()) : -1;
+    // A second minus is refused here, because "-0" would read as 0.
+    const bool fileOk = !parts.at(0).contains(QLatin1Char('-')) && ParseIndex(parts.at(0)) == 0;
+    const bool valid = fileOk && (numbered ? number >= 0 : parts.size() == (kind ? 2 : 1));
+    // Without a kind the place is the stream index itself.
+    for (int i = 0, place = 0; valid && i < source.Streams.size(); ++i) {
+        if (kind && source.Streams.at(i).Kind != kind)
+            continue;
+        if (!numbered || place == number)
+            map.Streams << i;
+        ++place;
+    }
+    // The "?" excuses a map without a match, not a malformed one.
+    if (!valid || (map.Streams.isEmpty() && !mayMiss))
+        throw EMediaError(QStringLiteral("Stream map '%1' matches no streams.").arg(text));
+    return map;
+}
+
+int FirstOfKind(const TSourceFacts& source, const QList<int>& candidates, const QList<int>& excluded,
+                char kind) {
+    // Returns the first candidate of that kind that is not excluded, or -1 when there is none.
+    for (const int i : candidates) {
+        if (source.Streams.at(i).Kind == kind && !excluded.contains(i))
             return i;
     }
     return -1;
 }
 
 struct TStreamChoice {
-    // Indices into source.Streams; -1 means none.
+    // Indices into source.Streams; -1 when the source has no such stream or the maps leave it out.
     int Video = -1;
     int Audio = -1;
     QStringList Hooks;
@@ -175,29 +224,36 @@
     QList<QPair<QString, QString>> MuxerOptions;
 };
 
+void PickStreams(const QList<TStreamMap>& maps, const TSourceFacts& source, TStreamChoice& choice) {
+    QList<int> candidates;
+    QList<int> excluded;
+    bool mapped = false;
+    // Exclusions are gathered first, so they hold wherever their line stands.
+    for (const TStreamMap& map : maps) {
+        if (map.Exclude) {
+            excluded << map.Streams;
+        } else {
+            candidates << map.Streams;
+            mapped = true;
+        }
+    }
+    // Without a selecting map all streams are candidates. With one, even one that matched nothing,
+    // a kind that was never mapped stays -1.
+    if (!mapped) {
+        for (int i = 0; i < source.Streams.size(); ++i)
+            candidates << i;
+    }
+    choice.Video = FirstOfKind(source, candidates, excluded, 'v');
+    choice.Audio = FirstOfKind(source, candidates, excluded, 'a');
+}
+
 TStreamChoice ChooseStreams(const TOutputOptions& options, const TSourceFacts& source) {
     TStreamChoice choice;
-    bool mapped = false;
+    QList<TStreamMap> maps;
     // Each extra option line is handled in order, and any name not listed here throws.
     for (const TExtraOption& option : ParseExtraOptions(options.ExtOptions)) {
         if (option.Name == QLatin1String("map")) {
-            const QStringList parts = option.Value.split(QLatin1Char(':'));
-            bool fileOk = false;
-            bool streamOk = false;
-            const int file = parts.value(0).toInt(&fileOk);
-            const int stream = parts.value(1).toInt(&streamOk);
-            // A map must be "0:N", with N a valid stream index. "0:1" naming an audio stream sets
-            // Audio to 1. Later maps of a kind already chosen, and maps of other kinds, are
-            // accepted but ignored.
-            if (parts.size() != 2 || !fileOk || !streamOk || file != 0 || stream < 0 ||
-                stream >= source.Streams.size())
-                throw EMediaError(QStringLiteral("Stream map '%1' matches no streams.").arg(option.Value));
-            mapped = true;
-            const char kind = source.Streams.at(stream).Kind;
-            if (kind == 'v' && choice.Video < 0)
-                choice.Video = stream;
-            else if (kind == 'a' && choice.Audio < 0)
-                choice.Audio = stream;
+            maps << ParseStreamMap(option.Value, source);
         } else if (option.Name == QLatin1String("vn")) {
             // Any value except "0", including an empty one, turns the stream off.
             choice.VideoOff = option.Value != QLatin1String("0");
@@ -215,12 +271,7 @@
             throw EMediaError(QStringLiteral("Unrecognized option '%1'.").arg(option.Name));
         }
     }
-    // Without maps the first stream of each kind is taken. With any map, a kind that was never
-    // mapped stays -1.
-    if (!mapped) {
-        choice.Video = FirstOfKind(source, 'v');
-        choice.Audio = FirstOfKind(source, 'a');
-    }
+    PickStreams(maps, source, choice);
     return choice;
 }
 
